The sending tests in the casting network suite work with a single listed television. They would still pass if the stack sent a message to some other listed television, or kept its private connection to the one chosen before. Please cover a network with two televisions. Messages, both by SOAP and on the private port, should reach the chosen television and not the other, including after the choice moves and comes back. When the television that is not chosen disappears, the other should stay listed, chosen and usable. Existing checks must keep their strength.

The risk I want to cover is a message that arrives at the wrong television. In the heartbeat test, every line is read from one object, `tv`, and the private connections are counted on that same object. With one television on the network, a message that arrives at all arrives at the right place. A stack that ignored the choice and always used the first listed device would therefore satisfy such a test.

The interface makes this worth testing. `CGUpnpMediaController` keeps one current device, set with `setCurrentDmr`, and its messages go to that device. `KW_ControlPoint` holds one private connection at a time, whose peer `privateConnectionPeer` reports. When the choice moves, that single connection has to move as well, and a stale one would deliver a line to the television the user has just left.

I add three tests: one for SOAP, one for the private port, and one for the disappearance of the television that is not chosen. A single long test would be shorter, but a failure in its SOAP part could hide what happens on the private port. Adding a second television to the existing tests is also possible. That would change their counts and blur what each one pins down, so I leave their set-up alone.

The SOAP test chooses the first television, then the second, then the first again. Returning matters, because a stack could handle the first change and still remember the wrong target on the way back. Each message carries its own number, so the final lists show where each one went. The first television must hold the messages numbered 0 and 2, and the second must hold the one numbered 1.

The answer needs the same care as the delivery. By default a fake answers `{"result":"true"}`, so two default televisions could not be told apart by their answers. I give the second one the result `{"result":"second"}` through `setReply`, which already accepts a result text. For message 1 the sender must then get exactly that text, while messages 0 and 2 must get the default one.

The private-port test follows the same order of choices with code 51, which travels as the byte 0x33. After each send I wait for one more line on the chosen television. I then check the identifier before the first '#' and the code byte, and compare the connection's peer with that television's host address. At the end the first television must have two lines and the second must have one.

Heartbeats would spoil those totals, because they are lines on the same connection. With the short test timings one could arrive between a send and the reading of the last line, and the code byte would then be 0x11 and not 0x33. I set `heartBeatMs` to 60000 in this test, which puts the heartbeat well beyond the test's normal length. The SOAP tests need no such setting, since their televisions have no private port.

The third test lists two SOAP televisions, chooses one and stops the HTTP server of the other. It waits until the stopped one is reported as removed, then waits for the house-keeping count to rise by two. A pass begins only after the previous one has ended, so a rise of two includes one whole pass after the removal. If the removal disturbed the remaining television, that pass gives the fault time to show.

After that pass I check more than the absence of a removal report. `getRenderDevices` must hold one device, which is the remaining television, and `currentDmr` must still name it. A blocking send must then return the default result. The remaining television must hold that one message and the stopped one must hold none, so a choice that survives in name but no longer delivers would be caught.

Waiting for a particular television's removal needs a question about one identifier. The test of a device that comes back already asks it, with a loop over `recorder.removed` written inside its wait. I put that loop in the fixture as `gone`, beside the function that looks up added devices, and use it in both tests. Like the recorder's lists it speaks of reports received, so it stays true after a device returns, and its comment says so.

Reading the code byte is the other shared piece. The short-code test takes `uchar(line.at(line.size() - 2))`, while the heartbeat count makes the same access behind a size check. A third copy in the private-port test would be one too many, so `codeOf` holds the access and the guard together. It returns the byte as an `int`, or -1 when the line is shorter than two bytes, which no real byte can equal.

Take a line made of an identifier, '#', 1700000000000, '#', the byte 0x33 and a newline. The present short-code expression gives 51 for it, the heartbeat condition is false, and `codeOf` gives 51 in both places. For a line that holds only a newline, the heartbeat condition is false today because the size is 1. With `codeOf` the value is -1, which differs from 0x11, so the line is still not counted.

No existing check gets weaker. The short-code test still compares the byte with `c.byte`, the heartbeat count accepts the same lines as before, and the wait for a withdrawn device ends on the same report. The comment in the heartbeat test mentions a size check that now lives in the helper, so I reword it. The rest of that comment stays, because code 50 is still 0x32 and still not a heartbeat.

There are limits to what I can assert safely. I do not queue a message and then change the choice before it is sent. A `KW_Action` carries its own device, so the message probably still goes to the television chosen when it was queued, but that would have to be checked first. I also leave out the number of private connections each television accepts, because the lines received and the peer already settle where the messages go.

@@ -79,6 +79,15 @@
         return nullptr;
     }
 
+    // Whether the removal of this device was ever reported. Like listed() it answers from what the
+    // recorder was told, so it stays true for a device that has come back since.
+    bool gone(const QString& udn) const {
+        for (const CGUpnpDevice& d : recorder.removed)
+            if (d.udn == udn)
+                return true;
+        return false;
+    }
+
     // Sends from a worker, as the player's command thread does, while the GUI
     // thread goes on.
     QString sendWaiting(CGUpnp& upnp, const QString& message, qint64 code) {
@@ -95,6 +104,12 @@
     CastingRecorder recorder;
     NetLab lab;
 };
+
+// The code byte of a line from the private port, which stands just before the newline. -1 for a
+// line too short to hold one.
+int codeOf(const QByteArray& line) {
+    return line.size() < 2 ? -1 : uchar(line.at(line.size() - 2));
+}
 
 // A television without a private port: every message goes by SOAP.
 FakeTelevision::Options soapOnly() {
@@ -378,7 +393,7 @@
         ASSERT_EQ(parts.size(), 3) << line.toStdString();
         EXPECT_EQ(parts[0], tv.udn().toUtf8());
         EXPECT_GE(parts[1].toLongLong(), before);
-        EXPECT_EQ(uchar(line.at(line.size() - 2)), c.byte) << c.code;
+        EXPECT_EQ(codeOf(line), c.byte) << c.code;
         EXPECT_EQ(line.back(), '\n');
     }
     // Lets any late line from the refused codes show up before the final count.
@@ -396,12 +411,11 @@
     upnp->mediaController()->setCurrentDmr(tv.udn());
     ASSERT_EQ(sendWaiting(*upnp, QStringLiteral("{}"), 50), QStringLiteral("SUCCESS"));
     // Heartbeats are the lines whose next-to-last byte is 0x11. The message sent above has code
-    // 50, which is 0x32, so it is not counted. The size check guards the index on very short
-    // lines.
+    // 50, which is 0x32, so it is not counted.
     auto heartbeats = [&] {
         int n = 0;
         for (const QByteArray& line : tv.lines())
-            n += line.size() >= 2 && line.at(line.size() - 2) == 0x11;
+            n += codeOf(line) == 0x11;
         return n;
     };
     ASSERT_TRUE(waitUntil([&] { return heartbeats() >= 2; }, 5000));
@@ -414,6 +428,77 @@
     // flow again and not just that a connection was made.
     const int before = heartbeats();
     ASSERT_TRUE(waitUntil([&] { return heartbeats() > before; }, 5000));
+}
+
+TEST_F(CastingNetwork, SoapMessagesFollowTheChoiceBetweenTwoTelevisions) {
+    FakeTelevision first(lab.addHost(), soapOnly());
+    FakeTelevision second(lab.addHost(), soapOnly());
+    // An answer of its own, so that the answer too tells which television was asked.
+    const QString secondAnswer = QStringLiteral("{\"result\":\"second\"}");
+    second.setReply(FakeTelevision::Reply::Result, secondAnswer);
+    auto upnp = startStack(0);
+    ASSERT_TRUE(waitUntil([&] { return recorder.added.size() == 2; }));
+    CGUpnpMediaController* controller = upnp->mediaController();
+    int n = 0;
+    // Back to the first at the end: a choice must be able to return.
+    for (FakeTelevision* tv : {&first, &second, &first}) {
+        controller->setCurrentDmr(tv->udn());
+        EXPECT_EQ(controller->currentDmr().udn, tv->udn()) << n;
+        const QString expected = tv == &second ? secondAnswer : QStringLiteral("{\"result\":\"true\"}");
+        EXPECT_EQ(sendWaiting(*upnp, QStringLiteral("{\"n\":%1}").arg(n), -1), expected) << n;
+        ++n;
+    }
+    // Time for a message sent to the wrong television as well to arrive.
+    settle(300);
+    EXPECT_EQ(first.messages(), (QStringList{"{\"n\":0}", "{\"n\":2}"}));
+    EXPECT_EQ(second.messages(), (QStringList{"{\"n\":1}"}));
+}
+
+TEST_F(CastingNetwork, ThePrivateConnectionFollowsTheChoiceBetweenTwoTelevisions) {
+    FakeTelevision first(lab.addHost(), FakeTelevision::Options());
+    FakeTelevision second(lab.addHost(), FakeTelevision::Options());
+    // Heartbeats are lines too, and would be counted among those of the test.
+    auto timings = quickTimings();
+    timings.heartBeatMs = 60000;
+    auto upnp = startStack(0, timings);
+    ASSERT_TRUE(waitUntil([&] { return recorder.added.size() == 2; }));
+    for (FakeTelevision* tv : {&first, &second, &first}) {
+        const int before = int(tv->lines().size());
+        upnp->mediaController()->setCurrentDmr(tv->udn());
+        ASSERT_EQ(sendWaiting(*upnp, QStringLiteral("{}"), 51), QStringLiteral("SUCCESS"));
+        ASSERT_TRUE(tv->waitForLines(before + 1, 3000));
+        const QByteArray line = tv->lines().last();
+        EXPECT_EQ(line.split('#').first(), tv->udn().toUtf8());
+        EXPECT_EQ(codeOf(line), 0x33);
+        // There is one private connection, and it leads to the television chosen now.
+        EXPECT_EQ(upnp->controlPoint()->privateConnectionPeer(), tv->host()->address());
+    }
+    settle(300);
+    EXPECT_EQ(first.lines().size(), 2);
+    EXPECT_EQ(second.lines().size(), 1);
+}
+
+TEST_F(CastingNetwork, OneTelevisionGoingLeavesTheOtherListedAndChosen) {
+    FakeTelevision staying(lab.addHost(), soapOnly());
+    FakeTelevision leaving(lab.addHost(), soapOnly());
+    auto upnp = startStack(0);
+    ASSERT_TRUE(waitUntil([&] { return recorder.added.size() == 2; }));
+    CGUpnpMediaController* controller = upnp->mediaController();
+    controller->setCurrentDmr(staying.udn());
+    leaving.stopHttp();
+    ASSERT_TRUE(waitUntil([&] { return gone(leaving.udn()); }));
+    // Two more passes hold one whole pass made after the removal.
+    const int passes = upnp->controlPoint()->houseKeepingPasses();
+    ASSERT_TRUE(waitUntil([&] { return upnp->controlPoint()->houseKeepingPasses() >= passes + 2; }));
+    EXPECT_FALSE(gone(staying.udn()));
+    const QList<CGUpnpDevice> left = controller->getRenderDevices();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].udn, staying.udn());
+    EXPECT_EQ(controller->currentDmr().udn, staying.udn());
+    // Still chosen in deed and not just in name: a message gets there.
+    EXPECT_EQ(sendWaiting(*upnp, QStringLiteral("{}"), -1), QStringLiteral("{\"result\":\"true\"}"));
+    EXPECT_EQ(staying.messages(), (QStringList{"{}"}));
+    EXPECT_TRUE(leaving.messages().isEmpty());
 }
 
 TEST_F(CastingNetwork, QueuedMessagesKeepOrderAndStampsAndAreBounded) {
@@ -567,12 +652,7 @@
     ASSERT_TRUE(waitUntil([&] { return listed(*upnp, tv.udn()) != nullptr; }));
     EXPECT_GE(tv.descriptionRequests(), 1);
     tv.withdraw();
-    ASSERT_TRUE(waitUntil([&] {
-        for (const CGUpnpDevice& d : recorder.removed)
-            if (d.udn == tv.udn())
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return gone(tv.udn()); }));
     // Lets requests already on their way finish before the count is taken.
     settle(300);
     const int asked = tv.descriptionRequests();
